Building a project's section list is hard to follow, because makeListView() sets up the running-header designer, the external editor and the drag between project windows all inline. The rules of a drag are spread over four callbacks that each reach into the main window's fields, so it is easy to change one and miss another. The settings lookup, the tree lookup and the column re-sizing connection are also written out twice. Please restructure this so that the drag rules sit together, the set-up reads as short named steps and the repeated code exists once. Behaviour must stay exactly as it is.

makeListView() creates the section list pane and then configures everything the pane talks to. The header designer factory, the structured-section statistics, the editor connection and the drag callbacks are all written inline, one after the other. Each piece is simple, but they share one scope, and the actual sequence of steps is buried under lambda bodies. The designer part already sits in a bare brace block just to keep its locals io, settings and french to itself, which is a sign that it wants to be a function.

The drag is the part that worries me most. Its state lives in three fields of the main window: dragInProgress, dragCopyOptions and dragSourceSlot. A fourth piece of state, the override cursor, has to stay in step with them. Four lambdas each capture a QPointer to the main window, each test it, and each touch some of those fields. Nothing in the code says that these four belong together, except that they stand next to each other.

The invariant is that exactly one override cursor is pushed while dragInProgress is set. startDrag pushes it and endDrag pops it, and only when a drag is running. Anyone who adds another piece of drag state today has to find the right places in several closures. If they forget the reset in endDrag, the next drag starts with a leftover value. I want those rules in one type, where starting and ending stand side by side.

So I introduce a small class, ListDrag, that holds the guarded pointer and offers inProgress(), state(), start() and end(). The fields stay in the main window, because the lists of all open projects must see the same drag. ListDrag is therefore only a handle. It is copied into each callback, and every copy refers to the same window. Its methods are const because the lambdas capture it by value and their call operators are const, while the data they change belongs to the window and not to the handle.

An alternative is to give each view its own drag object and have the views notify each other. That would duplicate state that is deliberately shared, and it would need declarations elsewhere. Another is to add private methods to SectionPaneFactory. That widens its class declaration for code that needs nothing from the factory. Functions in the unnamed namespace need only a pane or view and what it is connected to, and their signatures say so.

One detail in startDrag must survive. When a drag is already running, the hook calls the view's endDrag callback, and only if that callback is set. It would be tempting to have start() call end() directly, but endDrag is a public std::function on the view, so something may replace it after the pane is made, and a direct call would bypass the replacement. I keep that call in the hook, which means the hook still needs a pointer to the view. The pointer remains safe for the existing reason: the hook is stored in that same view.

As a worked example, suppose a drag from slot 1 is running and startDrag arrives with options 2 and sourceSlot 3. The present code calls endDrag, which restores the cursor and sets the fields to 0, 0 and 0xFFFF. It then sets dragInProgress to 1, dragCopyOptions to 2 and dragSourceSlot to 3, and pushes the cursor made from drag image 1. In the new code, inProgress() is true, the hook calls the view's endDrag, which runs end() with the same resets, and start() then writes 1, 2 and 3 and pushes the same cursor. One override cursor is on the stack afterwards in both cases.

The second example is the idle case. With dragInProgress at 0 and a leftover dragSourceSlot of 5, dragState returns a default CopyDragState today, and state() returns the same because it fills the fields only when inProgress() is true. Calling endDrag at that moment pops no cursor in either form, but it does reset dragSourceSlot to 0xFFFF. If the main window has been destroyed, the QPointer is null, so inProgress() is false, state() is the default, and start() and end() return at once, as the lambdas do now.

The header designer moves into wireHeaderDesigner(). The factory lambda captures the store and the settings by reference and the language by value. That stays correct when they are function parameters: capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambda is still good after the function returns. The requirement that both objects outlive the pane does not change, and its comment moves along with the code.

The statistics source and the editor connection go into wireEditor(), since both concern what happens when a section is opened. It takes the AppContext because it needs the project store, the conversation and the language from it. The two dynamic_cast checks keep their meaning: without a KrvpioProjectStore no statistics source is set, and without a conversation that has events no editor is attached. I also keep the order of the steps, with the editor before the drag, so that if attachEditor() touches the view, the drag callbacks are still assigned last.

I leave the copy hooks that depend on ApplicationCommands where they are. They carry no state of their own, and moving them would shift lines without making any rule clearer. The icon provider also stays in makeListView(), because it calls listIcon() on this factory.

The repeated code is smaller but worth settling at the same time. The settings lookup with its null test appears in both makeListView() and makePreview(), so it becomes settingsIOOf(). The tree pane is looked up with qobject_cast in makePreview() and with dynamic_cast in treeContentWidth(). SectionTreeView declares Q_OBJECT, so both casts accept the same panes, and both give null for a null pointer. One treePaneOf() removes the question of whether the difference means something.

The list and the tree each connect a signal to scheduleColumnSizing() through a guarded frame pointer. sizeColumnsOn() does this for both. It is a template because the signals belong to different classes, and it takes the context object as a separate argument because the list uses the pane as context while the tree uses itself. Keeping that distinction means the connections end at the same moments as before. The comment at the head of the unnamed namespace says that makeListView() does most of the wiring, which would no longer be true, so it has to describe the new division.

Since no result changes, the existing tests should pass as they stand; some of them already reach the pane through SectionPaneFactory::listPaneOf(). If I were to pin something down further, it would be the drag: starting twice and ending once leaves no override cursor, ending twice does not remove a foreign cursor, a drag started in one list is reported by another list's dragState, and a view whose endDrag has been replaced still has its replacement called when a second drag starts.

@@ -30,11 +30,32 @@
 // Builds a project frame's panes (section list, section tree and HTML preview) and answers
 // questions about their widths, listed codes and icons. The order of making them matters: the list
 // pane makes the tree and the preview works from the tree, so a pane comes out null while the one
-// it needs is missing. makeListView() does most of the wiring, through callbacks for the header
-// designer, dragging and copying. The state of a drag is kept in the main window, where the lists
-// of all projects find it.
+// it needs is missing. makeListView() makes the list pane and sets its icon and copy callbacks; the
+// wire functions below add the header designer, the editor and dragging. The state of a drag is
+// kept in the main window, where the lists of all projects find it.
 workspace::ListSwitches switchesOf(const ProjectFrame& frame) {
     return {frame.viewByDivision, frame.retiredSections, frame.structuredSections};
+}
+
+// The program's settings, or null while there are none to read.
+store::SYSIO* settingsIOOf(AppContext& ctx) {
+    return ctx.settings ? ctx.settings->settingsIO() : nullptr;
+}
+
+// The tree pane of a frame; null without one and for a pane of another type.
+workspace::SectionTreeView* treePaneOf(const ProjectFrame& frame) {
+    return qobject_cast<workspace::SectionTreeView*>(frame.pane(ProjectFrame::Pane::Tree));
+}
+
+// Has the frame size its columns again whenever view emits changed. The connection ends with
+// context, and a frame that is gone by then is left alone.
+template <class View>
+void sizeColumnsOn(View* view, void (View::*changed)(), QObject* context, ProjectFrame& frame) {
+    QPointer<ProjectFrame> owner(&frame);
+    QObject::connect(view, changed, context, [owner] {
+        if (owner)
+            owner->scheduleColumnSizing();
+    });
 }
 
 // The program's standards catalogue, opened for one page at a time.
@@ -51,6 +72,90 @@
     CDAOTechStandardsSet& set_;
 };
 
+// The drag between project lists. Its state is the main window's, so every copy of this handle
+// speaks of the same drag. Once the window is destroyed no drag is in progress and none starts.
+class ListDrag {
+public:
+    explicit ListDrag(MainWindow& window) : main_(&window) {}
+
+    bool inProgress() const { return main_ && main_->dragInProgress != 0; }
+
+    // Between drags the default state is returned, whatever the main window's other drag fields
+    // hold.
+    workspace::CopyDragState state() const {
+        workspace::CopyDragState drag;
+        if (inProgress()) {
+            drag.inProgress = true;
+            drag.options = main_->dragCopyOptions;
+            drag.sourceSlot = main_->dragSourceSlot;
+        }
+        return drag;
+    }
+
+    // Pushes the drag cursor; a drag in progress must have ended before.
+    void start(const workspace::CopyDragState& drag) const {
+        if (!main_)
+            return;
+        main_->dragInProgress = 1;
+        main_->dragCopyOptions = drag.options;
+        main_->dragSourceSlot = drag.sourceSlot;
+        QApplication::setOverrideCursor(QCursor(main_->dragImages.image(1), 0, 0));
+    }
+
+    void end() const {
+        if (!main_)
+            return;
+        // Override cursors form a stack. start() pushes one, so one is popped here, and only during
+        // a drag; a second call would otherwise remove a cursor set by someone else.
+        if (main_->dragInProgress)
+            QApplication::restoreOverrideCursor();
+        main_->dragInProgress = 0;
+        main_->dragCopyOptions = 0;
+        main_->dragSourceSlot = 0xFFFF;
+    }
+
+private:
+    // Turns null when the main window is destroyed.
+    QPointer<MainWindow> main_;
+};
+
+// The header window is the running-header designer.
+void wireHeaderDesigner(workspace::SectionListPane& pane, store::KRVPIO& io, const store::SystemSettings& settings,
+                        bool french) {
+    // The store and the settings are captured by reference and must outlive the pane. The language
+    // is copied, so it stays as it was when the list was made.
+    pane.setHeaderDesignerFactory([&io, &settings, french](int slot, uint16_t code,
+                                                           workspace::HeaderChangeCallback onChange,
+                                                           QWidget* parent) -> workspace::HeaderDesignerLink* {
+        return new designer::HeaderDesignerWindow(io, settings, slot, code, french, std::move(onChange), parent);
+    });
+}
+
+// What opening a section needs: the filter's source and the external editor.
+void wireEditor(workspace::SectionListPane& pane, AppContext& ctx) {
+    // A structured section is filtered as its last parse (the store's structured reader) shows it.
+    if (auto* krv = dynamic_cast<KrvpioProjectStore*>(ctx.store.get()))
+        pane.setSectionStatistics(std::make_unique<workspace::ParserStatistics>(&krv->structuredParser()));
+    // Opening a section hands it to the external editor.
+    if (auto* conversation = dynamic_cast<EditorConversation*>(ctx.ddeClient.get()); conversation && conversation->events())
+        pane.attachEditor(conversation->client(), *conversation->events(), ctx.french);
+}
+
+// Lets the list start, end and drop the drag that the main window keeps.
+void wireDrag(workspace::SectionListView& view, MainWindow& window) {
+    ListDrag drag(window);
+    view.dragInProgress = [drag] { return drag.inProgress(); };
+    view.endDrag = [drag] { drag.end(); };
+    view.dragState = [drag] { return drag.state(); };
+    // The plain pointer is enough, since the hook is stored in this same view.
+    view.copyHooks.startDrag = [drag, list = &view](const workspace::CopyDragState& next) {
+        // A drag in progress ends before the next one starts.
+        if (drag.inProgress() && list->endDrag)
+            list->endDrag();
+        drag.start(next);
+    };
+}
+
 }  // namespace
 
 SectionPaneFactory::SectionPaneFactory(AppContext& ctx) : ctx_(ctx) {}
@@ -63,7 +168,7 @@
 }
 
 QWidget* SectionPaneFactory::makeListView(ProjectFrame& frame) {
-    store::SYSIO* sysio = ctx_.settings ? ctx_.settings->settingsIO() : nullptr;
+    store::SYSIO* sysio = settingsIOOf(ctx_);
     // A list needs the settings and a valid slot to read; without either no pane is made. Missing
     // division titles are no obstacle, as the list then gets a null cache.
     if (!sysio || !frame.store().isValidSlot(frame.slot()))
@@ -77,71 +182,13 @@
     // of threads started for them.
     if (QStyle* strips = StripFillStyle::forApplication())
         pane->view()->header()->setStyle(strips);
-    // The header window is the running-header designer.
-    {
-        store::KRVPIO& io = frame.store();
-        const store::SystemSettings& settings = sysio->settings();
-        const bool french = ctx_.french;
-        // The store and the settings are captured by reference and must outlive the pane. The
-        // language is copied, so it stays as it was when the list was made.
-        pane->setHeaderDesignerFactory([&io, &settings, french](int slot, uint16_t code,
-                                                                workspace::HeaderChangeCallback onChange,
-                                                                QWidget* parent) -> workspace::HeaderDesignerLink* {
-            return new designer::HeaderDesignerWindow(io, settings, slot, code, french, std::move(onChange), parent);
-        });
-    }
+    wireHeaderDesigner(*pane, frame.store(), sysio->settings(), ctx_.french);
     // The callback uses this factory and its image list, so the factory must live as long as the
     // view asks for icons.
     pane->view()->listModel()->setIconProvider([this](int image, int overlay) { return listIcon(image, overlay); });
-    // A structured section is filtered as its last parse (the store's structured reader) shows it.
-    if (auto* krv = dynamic_cast<KrvpioProjectStore*>(ctx_.store.get()))
-        pane->setSectionStatistics(std::make_unique<workspace::ParserStatistics>(&krv->structuredParser()));
-    // Opening a section hands it to the external editor.
-    if (auto* conversation = dynamic_cast<EditorConversation*>(ctx_.ddeClient.get()); conversation && conversation->events())
-        pane->attachEditor(conversation->client(), *conversation->events(), ctx_.french);
-    if (MainWindow* mw = ctx_.mainWindow.get()) {
-        // The guarded pointer turns null when the main window is destroyed, and the four drag
-        // callbacks below test it before they use the window.
-        QPointer<MainWindow> main(mw);
-        pane->view()->dragInProgress = [main] { return main && main->dragInProgress != 0; };
-        pane->view()->endDrag = [main] {
-            if (!main)
-                return;
-            // Override cursors form a stack. startDrag pushes one, so one is popped here, and only
-            // during a drag; a second call to endDrag would otherwise remove a cursor set by
-            // someone else.
-            if (main->dragInProgress)
-                QApplication::restoreOverrideCursor();
-            main->dragInProgress = 0;
-            main->dragCopyOptions = 0;
-            main->dragSourceSlot = 0xFFFF;
-        };
-        pane->view()->dragState = [main] {
-            // Between drags the default state is returned, whatever the main window's other drag
-            // fields hold.
-            workspace::CopyDragState drag;
-            if (main && main->dragInProgress) {
-                drag.inProgress = true;
-                drag.options = main->dragCopyOptions;
-                drag.sourceSlot = main->dragSourceSlot;
-            }
-            return drag;
-        };
-        // The plain pointer is enough for the hook below, since the hook is stored in this same
-        // view.
-        workspace::SectionListView* view = pane->view();
-        view->copyHooks.startDrag = [main, view](const workspace::CopyDragState& drag) {
-            if (!main)
-                return;
-            // A drag in progress ends before the next one starts.
-            if (main->dragInProgress && view->endDrag)
-                view->endDrag();
-            main->dragInProgress = 1;
-            main->dragCopyOptions = drag.options;
-            main->dragSourceSlot = drag.sourceSlot;
-            QApplication::setOverrideCursor(QCursor(main->dragImages.image(1), 0, 0));
-        };
-    }
+    wireEditor(*pane, ctx_);
+    if (MainWindow* mw = ctx_.mainWindow.get())
+        wireDrag(*pane->view(), *mw);
     if (ApplicationCommands* commands = ctx_.commands.get()) {
         pane->view()->copyHooks.newProject = [commands] {
             ProjectFrame* target = commands->newProject();
@@ -161,11 +208,7 @@
     }
     // A long list measures most of its titles after the window first
     // painted; the columns then give the widest the room it needs.
-    QPointer<ProjectFrame> owner(&frame);
-    QObject::connect(pane->view(), &workspace::SectionListView::titleWidthChanged, pane, [owner] {
-        if (owner)
-            owner->scheduleColumnSizing();
-    });
+    sizeColumnsOn(pane->view(), &workspace::SectionListView::titleWidthChanged, pane, frame);
     showCounts(frame, *pane);
     // The pane is not yet in its frame while this function runs, so opening the header window
     // waits for the event loop. With the pane as context, the call is dropped if the pane is
@@ -183,17 +226,13 @@
     tree->setObjectName("sectionTree");
     // A large tree makes most of its items after the window first painted;
     // the columns then give it the room its texts need.
-    QPointer<ProjectFrame> owner(&frame);
-    QObject::connect(tree, &workspace::SectionTreeView::itemsCompleted, tree, [owner] {
-        if (owner)
-            owner->scheduleColumnSizing();
-    });
+    sizeColumnsOn(tree, &workspace::SectionTreeView::itemsCompleted, tree, frame);
     return tree;
 }
 
 QWidget* SectionPaneFactory::makePreview(ProjectFrame& frame) {
-    store::SYSIO* sysio = ctx_.settings ? ctx_.settings->settingsIO() : nullptr;
-    auto* tree = qobject_cast<workspace::SectionTreeView*>(frame.pane(ProjectFrame::Pane::Tree));
+    store::SYSIO* sysio = settingsIOOf(ctx_);
+    workspace::SectionTreeView* tree = treePaneOf(frame);
     if (!sysio || !tree)
         return nullptr;
     CDAOTechStandardsSet* set = standardsCatalogueOf(ctx_.standardsSet.get());
@@ -262,7 +301,7 @@
 }
 
 int SectionPaneFactory::treeContentWidth(ProjectFrame& frame) {
-    auto* tree = dynamic_cast<workspace::SectionTreeView*>(frame.pane(ProjectFrame::Pane::Tree));
+    workspace::SectionTreeView* tree = treePaneOf(frame);
     return tree ? tree->contentWidth() : 0;
 }
 
